The rules that decide how near the mouse must be to pick a cell, a hexagon or a lattice point are hard to read. Each hit test writes its own bare divisor of `taillepix`, and its own rejection expression. The searches also start from a magic distance, which the reader must compare with those divisors to trust a result of 0. Please tidy the style and comments of this code so that the picking tolerances stand together with an explanation, and the hit tests state the nearest-target rule the same way. What a click picks must stay exactly as it is today.

The four hit tests `caseproche`, `hexaproche`, `hexapartproche` and `pointproche` decide what a click or a hover means, so their tolerances are part of the feel of the interface. At present those tolerances are the literals 2, 6, 4 and 6, each buried in a return expression that divides `taillepix`. To compare how generous the program is with a cell and with a partial hexagon, I have to read four functions and collect the numbers by hand.

The expression around each literal is awkward too. Every test first searches without regard to the tolerance, then asks whether the best distance is too large, and only then chooses between `short(0)` and the index. For the path searches, the best distance travels back through the `int& meilleure` parameter of `cheminproche`, so each caller declares a variable that serves only its own last line. `caseproche` repeats the same search by hand because it reads its centres from `tabcases`, not from a list of paths.

The third oddity is `distancedepart`, set to 32760. It is the starting value of the best distance, and it also makes an empty search come out as 0, because 32760 exceeds any tolerance. That argument is written nowhere. `hexapartproche` adds a `p == 0` check to its rejection, whereas `hexaproche` and `pointproche` do without one, and a reader is left wondering which of them is right. Both are: `taillepix` is a short, so even a quarter of its largest value is 8191, far below 32760, and the extra check changes nothing.

I want the tolerances to sit in one block near the top, with one name for each kind of target: `partcase`, `parthexa`, `partpartiel` and `partpoint`. They stay divisors of the size instead of becoming pixel counts, since the tolerance has to follow the size of the grid. Next to each name, the comment gives the resulting reach for a size of 40, which is 20, 6, 10 and 6 pixels. Those figures are what someone adjusting the feel of the mouse wants to see.

`parthexa` and `partpoint` are both 6, and I considered a single constant for the two. I keep them apart because they describe different targets, and the equality looks like a choice of tuning and not a rule. With separate names, either one can be adjusted without silently moving the other. The comment says so, to stop a later reader from merging them as a duplicate.

For the search itself, I put the tolerance into the starting limit. A small class, `visee`, is built with the reach and begins with a limit of reach plus one. A target is taken only when its distance is strictly below the limit, and the limit then drops to that distance. Distances are integers, so being below reach plus one is the same as being at most the reach, which is exactly what the present test `meilleure > taillepix / 6` lets through. When nothing qualifies, the number stays 0 without any rejection step afterwards, and `distancedepart` has no purpose left.

A lighter alternative is to name the divisors and leave the searches alone. That gathers the numbers, but it keeps the out-parameter, the sentinel and the four rejection expressions, which are the harder part to read. Another is to give `caseproche` the path search as well, by computing its centres from names. I reject that because it would bypass the stored centres that `fautcoordentableaux` prepares, and a tidy-up should not alter where the positions come from. Sharing only the comparison, through `visee`, lets both loops keep their own source of coordinates.

Take a grid of size 40 with a complete hexagon centred at (0, 0), and suppose no other hexagon is near. For the point (3, -3) the distance is 6. Today `meilleure` ends at 6, the test 6 > 6 is false, and the hexagon's index is returned. With the new search the limit starts at 7, 6 is below 7, and the same index is returned. For the point (7, 0) the distance is 7: today 7 > 6 gives 0, and in the new form 7 is not below 7, so the result is 0 again.

The partial hexagons behave the same way with their wider reach. At size 40 a quarter is 10, so a partial centre 10 away is accepted and one 11 away is refused, under both forms. The numbering is untouched: a partial index p still becomes `nbhexacompletes + p`. The `p == 0` check remains in `hexapartproche`, but now it has a real job, because without it an empty result would be turned into the number of the last complete hexagon.

Ties need care, because the order of comparison is the only thing that settles them. Both present loops use a strict comparison and walk upwards from 1, so the lowest number wins. `visee` keeps the strict comparison in `propose`, and both loops still offer their targets in ascending order. If two targets are both 3 away, the first sets the limit to 3, and the second, not being below 3, is ignored. The comment on `propose` names this dependence on the order.

Unusual sizes also give the same answers. With a size of 0 the reach is 0, so only a point exactly on a target picks it, before and after. With a negative size such as -40, the present hexagon test compares against -6 and rejects everything, since distances are never negative. The new limit would be -5, which no distance can be below, so the result is 0 there as well. At the top end, adding one to the reach is done in `int` and cannot overflow.

The comments deserve the same attention as the code. The measure is the sum of the two axis differences, so the zone around a target is a square standing on one corner and not a disc, which is easy to miss when judging a tolerance by eye. I state that once at the top. In `hexapartproche` I also spell out that a complete hexagon within its own reach wins even over a nearer partial one, which follows from the early return on `h` but is not said plainly today.

Nothing outside this code has to change. The signatures of the four member functions stay the same, and `cheminproche`, whose last parameter changes from an output to the reach, sits in the unnamed namespace, so its only callers are in this file. The mouse handling calls `caseproche` first and turns to `pointproche` when no cell is hit, so a shift of even one pixel in either reach could change which target a click lands on. That is why the boundary must be kept exactly.

Tests should pin the edges rather than the middle. For each kind of target, a point exactly at the reach must be picked and a point one pixel farther must give 0, and two targets at equal distance must yield the lower number. Hexagon cases at (3, -3), at (7, 0) and, for partial ones, at (11, 0) are already checked for the default size. A tie between two neighbouring cells, and a cell missed by one pixel, would be the most useful additions if they are not yet covered.

@@ -1,5 +1,9 @@
 // clagrivora: pixel positions of cells, points and hexagons, and the hit tests
 // that find what lies under the mouse.
+//
+// Every hit test measures |dx| + |dy|, so the zone in which a target can be picked is a square
+// standing on one corner, not a disc. The nearest target within reach is picked, and the lowest
+// number wins between equally near ones.
 #include "grid/clagrivora.h"
 
 #include <algorithm>
@@ -7,8 +11,13 @@
 
 namespace {
 
-// Larger than any distance the hit tests expect; a point farther than this is never found.
-constexpr int distancedepart = 32760;
+// How near the mouse must be to pick a target. The reach in pixels is taillepix divided by the
+// number below, and a target exactly at the reach is still picked. In brackets, the reach for a
+// taillepix of 40. parthexa and partpoint are equal but independent: either may be tuned alone.
+constexpr int partcase = 2;    // centre of a cell (20)
+constexpr int parthexa = 6;    // centre of a complete hexagon (6)
+constexpr int partpartiel = 4; // centre of a partial hexagon (10)
+constexpr int partpoint = 6;   // lattice point (6)
 
 int distance(short x, short y, int cx, int cy) {
     // Distances along x and y are added and computed as int, so a difference of two shorts cannot
@@ -16,22 +25,39 @@
     return std::abs(x - cx) + std::abs(y - cy);
 }
 
-// The 1-based index of the first `count` paths whose point (in `base`) is nearest to (x, y), the
-// lowest index winning ties; 0 when there is none. `meilleure` receives that distance.
+// The nearest target met so far by one hit test.
+class visee {
+public:
+    // `portee` is the greatest distance at which a target is still picked.
+    explicit visee(int portee) : limite(portee + 1) {}
+
+    // Offers the target `numero` at distance d. The strict comparison keeps the first of equally
+    // near targets, so the lowest number wins when they are offered in ascending order.
+    void propose(short numero, int d) {
+        if (d < limite) {
+            limite = d;
+            trouve = numero;
+        }
+    }
+
+    // The number of the nearest target within reach; 0 when there is none.
+    short resultat() const { return trouve; }
+
+private:
+    int limite; // a target must be nearer than this to be taken
+    short trouve = 0;
+};
+
+// Among the first `count` paths, the 1-based index of the one whose point (in `base`) is nearest
+// to (x, y), the lowest index winning ties; 0 when none lies within `portee`.
 short cheminproche(const lichavo& paths, short count, clagravec& base, short x, short y,
-                   int& meilleure) {
-    meilleure = distancedepart;
-    short trouve = 0;
+                   int portee) {
+    visee v(portee);
     for (short i = 1; i <= count; ++i) {
         const char* path = paths.adr(i);
-        const int d = distance(x, y, base.posicheminx(path), base.posicheminy(path));
-        // A strict comparison keeps the first of equally near paths.
-        if (d < meilleure) {
-            meilleure = d;
-            trouve = i;
-        }
+        v.propose(i, distance(x, y, base.posicheminx(path), base.posicheminy(path)));
     }
-    return trouve;
+    return v.resultat();
 }
 
 } // namespace
@@ -116,44 +142,32 @@
 short clagrivora::caseproche(short x, short y) {
     // The cell centres must be up to date before they are compared.
     fautcoordentableaux();
-    int meilleure = distancedepart;
-    short trouvee = 0;
+    visee v(taillepix / partcase);
     for (short c = 1; c <= nbcases; ++c) {
         const grivocase& r = tabcases[static_cast<size_t>(c)];
-        const int d = distance(x, y, r.cacentrix, r.cacentry);
-        if (d < meilleure) {
-            meilleure = d;
-            trouvee = c;
-        }
+        v.propose(c, distance(x, y, r.cacentrix, r.cacentry));
     }
-    // Example: with taillepix = 40, a point more than 20 away from the nearest centre hits no
-    // cell.
-    return meilleure > taillepix / 2 ? short(0) : trouvee;
+    return v.resultat();
 }
 
 short clagrivora::hexaproche(short x, short y) {
     fautbasexhaustive();
-    int meilleure = 0;
-    const short trouve = cheminproche(livohexa, nbhexacompletes, gravhexa, x, y, meilleure);
-    // Hexagons are picked only within a sixth of the size.
-    return meilleure > taillepix / 6 ? short(0) : trouve;
+    // Only complete hexagons compete here; hexapartproche adds the partial ones.
+    return cheminproche(livohexa, nbhexacompletes, gravhexa, x, y, taillepix / parthexa);
 }
 
 short clagrivora::hexapartproche(short x, short y) {
     const short h = hexaproche(x, y);
-    // A complete hexagon is tried first; partial ones are searched only when none is near enough.
+    // A complete hexagon within its own reach wins, even when a partial one is nearer; partial
+    // ones are searched only when no complete one is picked.
     if (h) return h;
-    int meilleure = 0;
-    const short p = cheminproche(livopartie, livopartie.effectif(), gravhexa, x, y, meilleure);
-    // Partial hexagons are numbered after the complete ones, nbhexacompletes + p, and accepted
-    // within a quarter of the size.
-    return meilleure > taillepix / 4 || p == 0 ? short(0) : static_cast<short>(nbhexacompletes + p);
+    const short p = cheminproche(livopartie, livopartie.effectif(), gravhexa, x, y,
+                                 taillepix / partpartiel);
+    // Partial hexagons are numbered after the complete ones; 0 must stay 0.
+    return p == 0 ? short(0) : static_cast<short>(nbhexacompletes + p);
 }
 
 short clagrivora::pointproche(short x, short y) {
     fautunelivopoint();
-    int meilleure = 0;
-    const short trouve = cheminproche(livopoint, nbpoints, gravhexa, x, y, meilleure);
-    // Points, like hexagons, are picked only within a sixth of the size.
-    return meilleure > taillepix / 6 ? short(0) : trouve;
+    return cheminproche(livopoint, nbpoints, gravhexa, x, y, taillepix / partpoint);
 }
